The collector starts one event loop, each with its own thread, per hardware core. In a container or service with a CPU quota this is far too many: a two-CPU quota on a 64-core machine still gives 64 loops. Their threads can spend the quota early in a period and then stall together, which delays exports.

Where a cgroup v2 CPU quota applies to the process, whether set on its own cgroup or on an enclosing one, the number of loops should not exceed that quota, rounded up to whole CPUs and at least one. Without a readable quota, the count should stay as it is today.

The number of event loops comes from loop_count(), which returns std::thread::hardware_concurrency() with a floor of 1. run_service creates the first io_context itself and then adds one more per remaining count, each with a work guard and an entry in serve_options.connection_loops. On Linux, hardware_concurrency() typically reflects the cores the process may be scheduled on. It knows nothing of a CPU bandwidth quota, because a quota limits time and not which cores are used.

That matters because the kernel enforces the quota per period over all threads of the cgroup. With many loops busy at once, the period's budget goes quickly and every thread then waits for the next period, including those in the middle of answering an export. The comment above loop_count() says that no thread should be woken for work another is already doing. Running far more loops than the process has CPU time for works against the same economy.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. Take a machine with 64 cores and a cpu.max of "200000 100000". The present function returns 64, so run_service adds 63 loops to the first. The new one computes (200000 + 99999) / 100000, which is 2, takes the smaller of 64 and 2, and run_service adds one loop. With "max 100000" the first extraction into an integer fails, the line counts as no quota, and the result is 64 as before.

I round up instead of down. A quota of "150000 100000" gives 2 loops, since one loop could never use the half CPU that was paid for. A quota of "50000 100000" gives 1. The floor of 1 stays in loop_count(), so an unknown core count, which hardware_concurrency() reports as 0, still gives one loop. The quota can lower the count but never raise it above the core count.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it suffices in a container with its own cgroup namespace. It misses a service whose quota is set on a nested cgroup, and it misses a limit on a parent slice. So I take the process's path from the 0:: line of /proc/self/cgroup and walk up to the mount point, keeping the smallest quota found, because every level is enforced. Accepting the line only when a slash follows the prefix means that each non-empty path contains a slash, so cutting at the last one is always valid and the loop ends at the empty path. A path of a single slash makes the top directory be read twice, which is harmless.

Files that are missing or unreadable simply leave the stream in a failed state, with no exception and no start-up error. On a cgroup v1 system there is normally no cpu.max at that location, so the count remains the core count there. I leave v1 quotas out: they use other files and mount points, and the request is about v2. A configuration setting for the number of loops would be another route, but it would reach beyond this function and would ask the operator to repeat a limit the kernel already states.

One thing in run_service has to change with it. The for loop calls loop_count() in its condition, so the function runs again on every iteration. That is cheap for a core count but would now reopen the cgroup files each time, and a quota altered in between could move the bound during the loop. I take the count once before the loop. The first loop is still the io_context created above it, so a count of 1 adds none, which is what a single-core machine already gets.

A test should pin down the arithmetic and the fallback: a quota below the core count, a fractional one, max, and no file at all. The paths are fixed and the helpers sit in the unnamed namespace, so the practical check is to run the collector in a cgroup with a given cpu.max and count its loop threads, allowing for the threads other parts start. A nested case with the tighter quota on the parent is worth including, since that is what the upward walk is for.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,10 +105,42 @@
   return {otlp_grpc::Inflated::Outcome::invalid, {}};
 }
 
+// The CPUs that the cgroup v2 quota of this process allows, rounded up to whole ones: the
+// smallest quota among its own cgroup and those above it, since each of them is enforced. Empty
+// when no quota is set or none can be read.
+std::optional<std::uint64_t> quota_cpus() {
+  // The cgroup's path below the mount point; empty stands for the mount point itself.
+  std::string path;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    if (line.starts_with("0::/"))  // the v2 hierarchy
+      path = line.substr(3);
+  }
+
+  std::optional<std::uint64_t> fewest;
+  while (true) {
+    // "<quota> <period>", or "max <period>" without a quota: the first number then fails to read.
+    std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if ((limit >> quota >> period) && period > 0) {
+      const std::uint64_t cpus = (quota + period - 1) / period;
+      fewest = std::min(fewest.value_or(cpus), cpus);
+    }
+    if (path.empty())
+      return fewest;
+    path.resize(path.rfind('/'));
+  }
+}
+
 // One event loop per core, each run by one thread: a connection stays on its loop, so it needs no
-// strand, and no thread is woken for work that another is already doing.
+// strand, and no thread is woken for work that another is already doing. Under a CPU quota, no
+// more loops than the quota allows CPUs: beyond that they would only use it up sooner and then
+// all be held until its next period.
 unsigned loop_count() {
-  return std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t usable = std::min(cores, quota_cpus().value_or(cores));
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, usable));
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
   http::ServeOptions serve_options = hooks.serve_options;
   serve_options.connection_loops.push_back(io.get_executor());
-  for (unsigned i = 1; i < loop_count(); ++i) {
+  const unsigned all_loops = loop_count();  // the first one included
+  for (unsigned i = 1; i < all_loops; ++i) {
     loops.push_back(std::make_unique<asio::io_context>(1));
     keep_running.push_back(asio::make_work_guard(*loops.back()));
     serve_options.connection_loops.push_back(loops.back()->get_executor());
